When a printer surface check fails, the output gives little to work with. A wrong file count does not say which files were there, a failed EndDoc shows only false, and a missing PDF looks like one with a bad header. The temporary folder is removed with the fixture, so nothing can be inspected afterwards.

Make failures of the file counts, the PDF header checks, the queue hand-over and the private spool folder explain what was found, and say which document or printer failed in the loops. Existing checks must stay as strict as they are.

These tests compare mostly counts and booleans, and a failure therefore reports mostly counts and booleans. EXPECT_EQ(FileCount(), 2) can say that the count is 3, but not which third file is there. ASSERT_TRUE(printer.EndDoc()) can only say that the value is false. Both are good checks, but neither gives a starting point for finding the cause.

Evidence is also short-lived here. The folder belongs to the fixture's scratch member, a test::TempFolder, whose destructor removes everything in it. By the time somebody reads the log, the stray file or the truncated PDF no longer exists. Whatever is worth knowing has to go into the failure message while the test is still running, and that is the main reason for doing this in the test file.

For the folder I want a FileList beside FileCount, iterating the same directory and returning each entry's name, with the size in bytes for regular files. The document loop expects two files. If a third one is left over, the present lines report 3 against 2. With the list in the message, the same failure also names all three entries and shows whether one of them has 0 bytes, which would point to an interrupted write.

I considered printing the folder once from TearDown when the test has failed, which would need fewer changes. However, the printer is a local object of the test body, so it is destroyed before TearDown runs, and abandoning an open document probably removes its temporary file. The listing could then disagree with the count that failed. Building it in the message of the check takes it right after the count, while the same printer still exists.

EndDoc already has its explanation at hand, because PrinterSurface offers FailureDetail, LastPdf, LastJob and QueueAnswer. A PrinterState helper can put these together with the current destination, which is PdfTarget while WritesPdf is true and Queue otherwise. Empty texts become "(none)", so that a missing value is not mistaken for a formatting slip. All of these accessors are const, so asking for them does not disturb the printer under test.

The order of evaluation matters for that message. GoogleTest evaluates the operands streamed into an assertion only when the assertion fails, and it does so after the condition. PrinterState therefore sees the printer after EndDoc has returned, which is the moment FailureDetail is meant for. On a passing run, the helpers that are only streamed into assertions are not called at all.

The header check hides a second problem. Both places create a string of five NUL bytes, read into it and compare it with "%PDF-", without looking at whether the stream opened. If the file is missing, the read does nothing and the comparison fails against five NUL bytes. A file of three bytes gives those three followed by two NULs. Neither result says plainly what went wrong.

A shared FileHead can tell these cases apart. For a missing file it returns "cannot open" followed by the path, and for the three-byte file it returns exactly the three bytes, because the string is cut to gcount. For a proper PDF it returns "%PDF-" as before. The comparison keeps its strictness, since none of the other results can equal the expected five characters. The missing-copy case is realistic, because FakePrintQueues records a job even when copying its document has failed.

For the queue, the checks on media and copies go through Option, which returns "(none)" for an option that is absent. If media is missing, the current failure shows "(none)" against "Letter", but not whether the job carried other options or none whatsoever. A JobState helper lists the title, the queue, both paths and every option with its value, so a misspelt key is recognisable at once.

The refusal part needs some care with references. The local job refers to element 0 of queues.jobs, and a job that was wrongly accepted would be appended to that vector, possibly moving its storage. That is precisely the situation in which the second size check fails, so its message must not use job. Asking queues.jobs.back() at that point is safe, because the vector holds at least the first job, and it also describes the unexpected job itself.

The spool loop takes queues.jobs.back() straight after EndDoc. EndDoc also returns true for an empty document, which sends nothing, so a drawing call that did not register would leave the vector empty on the first pass and make back() undefined. A check that the number of jobs is spoolFolders.size() + 1 turns this into an ordinary failure. Each printer hands over one document, so the expected sizes are 1 and then 2.

The permission check compares a masked std::filesystem::perms value with perms::none. As a scoped enumeration, it is probably printed by GoogleTest as raw bytes. A spool folder with mode 755 leaves octal 055 after masking, and nobody recognises that quickly in a byte dump. Keeping the unmasked mode in a variable lets the message show the spool path and "755" in the usual notation. Mode 700 still gives none and passes.

Both loops should also say which pass failed. SCOPED_TRACE suits this better than repeating the number in each message, because it covers all the assertions that follow in the same pass. I number from 1, so that the second document matches the "2" in 打印2.pdf. In the test where the user picks the file, file_size throws if chosen does not exist, and the test would end before the count is checked. An existence check in front of it, with the folder's contents, gives a readable failure instead.

No separate test is needed for the helpers, since they return text that matters only when something else has failed. What has to hold is that all the previous comparisons remain with the same expected values, and that the two additional checks follow from what already passes: a file with a size above 0 exists, and each spooled document yields one job. No further headers are necessary, because string concatenation, std::to_string and the file stream cover everything the helpers do.

@@ -25,6 +25,57 @@
     int n = 0;
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder)) ++n;
     return n;
+  }
+
+  // The folder is removed with the fixture, so what a failed check found has
+  // to be in its message: the functions below put it into words.
+  std::string FileList() const {
+    std::string list = "the folder holds:";
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+      list += "\n  " + entry.path().filename().string();
+      if (entry.is_regular_file()) list += " (" + std::to_string(entry.file_size()) + " bytes)";
+    }
+    return list;
+  }
+
+  static std::string OrNone(const std::string& text) { return text.empty() ? "(none)" : text; }
+
+  // Where a printer's documents go and what became of the last one.
+  static std::string PrinterState(const PrinterSurface& printer) {
+    const PrintQueueAnswer& answer = printer.QueueAnswer();
+    return "documents go to: " + OrNone(printer.WritesPdf() ? printer.PdfTarget().string() : printer.Queue()) +
+           "\n  failure detail: " + OrNone(printer.FailureDetail()) +
+           "\n  last PDF: " + OrNone(printer.LastPdf().string()) +
+           "\n  last job: " + std::to_string(printer.LastJob()) +
+           "\n  queue's answer: job " + std::to_string(answer.jobId) + ", error " + OrNone(answer.error) +
+           (answer.queuePaused ? ", paused" : "");
+  }
+
+  // A job as the queue received it, with every option it carried.
+  static std::string JobState(const test::FakePrintQueues::Job& job) {
+    std::string text = "job \"" + job.request.title + "\" for the queue " + job.request.queue +
+                       "\n  document: " + job.request.document.string() +
+                       "\n  copy: " + job.copy.string();
+    for (const auto& [key, value] : job.request.options) text += "\n  option " + key + "=" + value;
+    if (job.request.options.empty()) text += "\n  no options";
+    return text;
+  }
+
+  // The first five bytes of a file (fewer when it is shorter), or that it
+  // cannot be opened.
+  static std::string FileHead(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return "cannot open " + path.string();
+    std::string head(5, '\0');
+    in.read(head.data(), 5);
+    head.resize(static_cast<std::size_t>(in.gcount()));
+    return head;
+  }
+
+  // Permissions in the usual octal notation, such as 700.
+  static std::string ModeText(std::filesystem::perms mode) {
+    const auto bits = static_cast<unsigned>(mode & std::filesystem::perms::all);
+    return std::to_string(bits >> 6) + std::to_string((bits >> 3) & 7) + std::to_string(bits & 7);
   }
 
   const test::TempFolder scratch{"lor_printer_test"};
@@ -62,16 +113,14 @@
     printer.LineTo(1200, 600);
     printer.PolyBezier({{600, 900}, {700, 800}, {900, 800}, {1000, 900}});
     printer.TextOutA(600, 1200, 'A');
-    ASSERT_TRUE(printer.EndDoc());
-    ASSERT_FALSE(printer.LastPdf().empty());
+    SCOPED_TRACE("document " + std::to_string(page + 1));
+    ASSERT_TRUE(printer.EndDoc()) << PrinterState(printer);
+    ASSERT_FALSE(printer.LastPdf().empty()) << PrinterState(printer);
     EXPECT_EQ(printer.LastPdf().parent_path(), folder);
   }
-  EXPECT_EQ(printer.LastPdf().filename().string(), "打印2.pdf");
-  EXPECT_EQ(FileCount(), 2);  // no temporary file left behind
-  std::ifstream in(printer.LastPdf(), std::ios::binary);
-  std::string head(5, '\0');
-  in.read(head.data(), 5);
-  EXPECT_EQ(head, "%PDF-");
+  EXPECT_EQ(printer.LastPdf().filename().string(), "打印2.pdf") << FileList();
+  EXPECT_EQ(FileCount(), 2) << "no temporary file left behind\n" << FileList();
+  EXPECT_EQ(FileHead(printer.LastPdf()), "%PDF-") << PrinterState(printer);
 }
 
 // The printer dialog shows the proposed file; what the user settles on
@@ -88,10 +137,11 @@
   const std::filesystem::path chosen = folder / "我的乐谱.pdf";
   printer.Printer().setOutputFileName(QString::fromStdString(chosen.string()));
   printer.Line(1440, 1440, 2880, 2880);
-  ASSERT_TRUE(printer.EndDoc());
+  ASSERT_TRUE(printer.EndDoc()) << PrinterState(printer);
   EXPECT_EQ(printer.LastPdf(), chosen);
+  ASSERT_TRUE(std::filesystem::exists(chosen)) << FileList();
   EXPECT_GT(std::filesystem::file_size(chosen), 0u);
-  EXPECT_EQ(FileCount(), 2);
+  EXPECT_EQ(FileCount(), 2) << FileList();
 }
 
 TEST_F(PrinterFixture, TwoPagesInOneDocument) {
@@ -119,7 +169,7 @@
     printer.KillDoc();
     printer.Line(0, 0, 1440, 1440);
   }  // destroyed with a document open: abandoned
-  EXPECT_EQ(FileCount(), 0);
+  EXPECT_EQ(FileCount(), 0) << FileList();
 }
 
 TEST_F(PrinterFixture, UnwritableFolderFailsTheDocument) {
@@ -141,27 +191,24 @@
   printer.SendToQueue("乐谱打印机");
   EXPECT_FALSE(printer.WritesPdf());
   printer.Line(1440, 1440, 2880, 2880);
-  ASSERT_TRUE(printer.EndDoc());
-  ASSERT_EQ(queues.jobs.size(), 1u);
+  ASSERT_TRUE(printer.EndDoc()) << PrinterState(printer);
+  ASSERT_EQ(queues.jobs.size(), 1u) << PrinterState(printer);
   const test::FakePrintQueues::Job& job = queues.jobs[0];
   EXPECT_EQ(job.request.queue, "乐谱打印机");
   EXPECT_EQ(job.request.title, "小星星");
-  EXPECT_EQ(test::FakePrintQueues::Option(job, "media"), "Letter");
-  EXPECT_EQ(test::FakePrintQueues::Option(job, "copies"), "(none)");
+  EXPECT_EQ(test::FakePrintQueues::Option(job, "media"), "Letter") << JobState(job);
+  EXPECT_EQ(test::FakePrintQueues::Option(job, "copies"), "(none)") << JobState(job);
   EXPECT_FALSE(std::filesystem::exists(job.request.document)) << "the spool file is gone";
-  std::ifstream in(job.copy, std::ios::binary);
-  std::string head(5, '\0');
-  in.read(head.data(), 5);
-  EXPECT_EQ(head, "%PDF-");
+  EXPECT_EQ(FileHead(job.copy), "%PDF-") << JobState(job);
   EXPECT_EQ(printer.LastJob(), 1);
   EXPECT_TRUE(printer.LastPdf().empty());
 
   queues.Refuse("Destination \"乐谱打印机\" is not accepting jobs.");
   printer.Line(1440, 1440, 2880, 2880);
-  EXPECT_FALSE(printer.EndDoc());
+  EXPECT_FALSE(printer.EndDoc()) << PrinterState(printer);
   EXPECT_EQ(printer.FailureDetail(), "乐谱打印机：Destination \"乐谱打印机\" is not accepting jobs.");
-  EXPECT_EQ(queues.jobs.size(), 1u);
-  EXPECT_EQ(FileCount(), 1) << "only the queue's own folder: no PDF beside it";
+  EXPECT_EQ(queues.jobs.size(), 1u) << JobState(queues.jobs.back());
+  EXPECT_EQ(FileCount(), 1) << "only the queue's own folder: no PDF beside it\n" << FileList();
 }
 
 // A document for a queue is spooled in a folder of its printer's own that
@@ -175,12 +222,15 @@
     PrinterSurface printer(folder, true);
     printer.SendToQueue("乐谱打印机");
     printer.Line(1440, 1440, 2880, 2880);
-    ASSERT_TRUE(printer.EndDoc());
+    SCOPED_TRACE("printer " + std::to_string(printerNumber + 1));
+    ASSERT_TRUE(printer.EndDoc()) << PrinterState(printer);
+    ASSERT_EQ(queues.jobs.size(), spoolFolders.size() + 1) << PrinterState(printer);
     const std::filesystem::path spool = queues.jobs.back().request.document.parent_path();
     EXPECT_NE(spool, std::filesystem::temp_directory_path());
-    ASSERT_TRUE(std::filesystem::is_directory(spool));
+    ASSERT_TRUE(std::filesystem::is_directory(spool)) << JobState(queues.jobs.back());
     const auto others = std::filesystem::perms::group_all | std::filesystem::perms::others_all;
-    EXPECT_EQ(std::filesystem::status(spool).permissions() & others, std::filesystem::perms::none);
+    const auto mode = std::filesystem::status(spool).permissions();
+    EXPECT_EQ(mode & others, std::filesystem::perms::none) << spool << " has mode " << ModeText(mode);
     spoolFolders.push_back(spool);
   }
   EXPECT_NE(spoolFolders[0], spoolFolders[1]);
